The playlist tests do not show that a change to one playlist leaves the others alone. A rename or delete that ignored its id, or a removal that dropped a track from more than one playlist, could pass unnoticed, and a user would lose entries from lists they never touched. Please cover two playlists side by side: rename and delete should affect only the one named. Two playlists holding the same track ids should keep their own order, data, counts and positions when the other loses entries or is deleted. Existing checks must stay as they are.

The rename and delete checks end with id 999, which has no playlist. They establish that a missing id is no error and still announces, which brings the event count to 5. At that point nothing is stored that a careless statement could damage. If the delete ignored its id and emptied the whole table, deleting 999 would still answer ok and the count would still be 5. The same holds for a rename that rewrote every row.

The entries have a similar blind spot. The check just before the poisoned-lock test counts all rows of playlist_tracks and expects 0 after a delete. That is right when the deleted playlist owns every row, but a delete that wiped the whole table would also give 0. A neighbour with entries of its own is needed to tell the two apart, and the neighbour is most useful when it holds the same track ids, because a statement that matched only on track_id would then hit both playlists.

I put the rename and delete part at the end of CreateListRenameDelete, where the list is empty again. I create Lake and Shore, rename Lake to Pond, and compare the complete listing: Pond with its id and 0 tracks, then Shore with its id and 0 tracks. Pond sorts before Shore, so the order by name is unambiguous. After Lake's id is deleted, exactly the Shore element must remain. With a delete that ignored its id, today's lines still pass, while the new comparison gets an empty array instead of one element and fails.

Those four calls each announce once, so the tally goes from 5 to 9. The comment above the test explains how the total comes about and stops at 5, so it has to account for the two creates, the rename and the delete as well. I keep the existing check for 5 where it is and add the one for 9 after the new calls, so the behaviour of missing ids remains pinned separately.

The entries deserve a test of their own, since they need shared ids and a longer sequence. The playlist first takes a, b and c, and second takes c and a. The contract of playlist_add is that it appends objects whose ids that playlist does not hold yet, so the second call must answer 2 even though both ids already exist elsewhere. A duplicate check across all playlists would answer 0 there. The listing must then count 3 and 2.

To see whose data comes back, the objects need something besides the id. I add a small helper to the fixture next to create, which builds objects with an id and a mark, records a failure the way create does, and returns the number of entries added. The marks are "one" and "two", so tracks(second) must be c then a, both marked "two". Had I used objects with only an id, a mix-up of stored data between the playlists would go unseen. The member names id and mark are already in ascending order, so the comparison does not hinge on how stored objects order their members.

For positions I take a snapshot of second before touching first and compare against it later. I could write literal numbers, but the point here is that nothing moves, and which number a second playlist starts from is a separate question that this test need not settle. I do check that the snapshot has 2 rows, so an empty result cannot make the later comparisons meaningless.

Removing a and c from first must leave only b there, while second keeps its tracks and its positions. Deleting first must then leave second with the same positions and playlist_tracks with 2 rows in total. That last number catches both faults: a delete that went too far gives 0, and one that left the entry b behind gives 3. The program itself does not change; these checks only state what its commands already promise for a single playlist id.

@@ -15,6 +15,15 @@
     auto made = library::answer(playlist_create(app, *library, name));
     EXPECT_TRUE(made.is_ok()) << made.error();
     return made.is_ok() ? made.value().get<std::int64_t>() : -1;
+  }
+  // Adds one object per id, each holding the id and the given mark, so that tests can tell whose
+  // data an entry carries. Answers the number of entries added.
+  std::uint64_t add(std::int64_t id, const std::vector<std::string>& track_ids, const std::string& mark) {
+    std::vector<Json> batch;
+    for (const auto& track_id : track_ids) batch.push_back(Json{{"id", track_id}, {"mark", mark}});
+    auto added = library::answer(playlist_add(app, *library, id, batch));
+    EXPECT_TRUE(added.is_ok()) << added.error();
+    return added.is_ok() ? added.value().get<std::uint64_t>() : 0;
   }
   Json list() { return library::answer(playlists_list(*library)).value(); }
   Json tracks(std::int64_t id) { return library::answer(playlist_tracks(*library, id)).value(); }
@@ -31,7 +40,7 @@
 };
 
 // The event tally works out as follows. Create, rename and delete make 3. Rename and delete of the
-// missing id 999 raise it to 5.
+// missing id 999 raise it to 5. Two more creates, a rename and a delete at the end make 9.
 TEST_F(Playlists, CreateListRenameDelete) {
   EXPECT_EQ(list(), Json::array());
   const auto id = create("  Road trip  ");
@@ -47,6 +56,17 @@
   EXPECT_TRUE(library::answer(playlist_rename(app, *library, 999, "x")).is_ok());
   EXPECT_TRUE(library::answer(playlist_delete(app, *library, 999)).is_ok());
   EXPECT_EQ(events(), 5);
+
+  // Beside another playlist, rename and delete touch only the one whose id is given.
+  const auto lake = create("Lake");
+  const auto shore = create("Shore");
+  const Json pond_entry{{"id", lake}, {"name", "Pond"}, {"tracks", 0}};
+  const Json shore_entry{{"id", shore}, {"name", "Shore"}, {"tracks", 0}};
+  EXPECT_TRUE(library::answer(playlist_rename(app, *library, lake, "Pond")).is_ok());
+  EXPECT_EQ(list(), Json::array({pond_entry, shore_entry}));
+  EXPECT_TRUE(library::answer(playlist_delete(app, *library, lake)).is_ok());
+  EXPECT_EQ(list(), Json::array({shore_entry}));
+  EXPECT_EQ(events(), 9);
 }
 
 TEST_F(Playlists, NamesAreTrimmedAndCutByCharacters) {
@@ -176,6 +196,32 @@
   EXPECT_EQ(*library->lock()->query_integer("SELECT COUNT(*) FROM playlist_tracks"), 0);
 }
 
+TEST_F(Playlists, PlaylistsWithTheSameTracksStayApart) {
+  const auto first = create("first");
+  const auto second = create("second");
+  // An id counts as a duplicate only within its own playlist, so the second one takes c and a too.
+  EXPECT_EQ(add(first, {"a", "b", "c"}, "one"), 3u);
+  EXPECT_EQ(add(second, {"c", "a"}, "two"), 2u);
+  EXPECT_EQ(list()[0]["tracks"], 3);
+  EXPECT_EQ(list()[1]["tracks"], 2);
+  // The second playlist has its own order and its own data.
+  const Json second_tracks = Json::array({Json{{"id", "c"}, {"mark", "two"}}, Json{{"id", "a"}, {"mark", "two"}}});
+  EXPECT_EQ(tracks(second), second_tracks);
+  const auto second_positions = positions(second);
+  ASSERT_EQ(second_positions.size(), 2u);
+
+  // Removing the shared ids from the first playlist leaves the second as it was.
+  EXPECT_TRUE(library::answer(playlist_remove(app, *library, first, {"a", "c"})).is_ok());
+  EXPECT_EQ(tracks(first), Json::array({Json{{"id", "b"}, {"mark", "one"}}}));
+  EXPECT_EQ(tracks(second), second_tracks);
+  EXPECT_EQ(positions(second), second_positions);
+
+  // Deleting the first playlist takes its last entry along and none of the second's.
+  EXPECT_TRUE(library::answer(playlist_delete(app, *library, first)).is_ok());
+  EXPECT_EQ(positions(second), second_positions);
+  EXPECT_EQ(*library->lock()->query_integer("SELECT COUNT(*) FROM playlist_tracks"), 2);
+}
+
 TEST_F(Playlists, PoisonedLockComesBeforeTheNameCheck) {
   poison(*library);
   // An empty name would be rejected, yet the poisoned-lock error comes first, so the lock is taken
